When `Compact` fails partway through the copy, it can hang instead of reporting the error: it closes the new file while its own write transaction on that file may still be open. `Compact` and `Load` also leave the destination on disk when the final close fails, although both promise that an error leaves no file behind. After a failed copy, load or close, the command should return the first error and remove the destination. If the removal itself fails, the error should also say that the file is still there, so operators can trust a failed run.

`Compact` hands `CopyAll` a `CopyTarget` that owns the current write transaction in `tx_`. When `View` returns an error, `Compact` closes the source and then calls `Discard`, which calls `db->Close()` on the destination. At that point `target` is still a live local variable, and nothing has ended the transaction it holds. The store's contract says that `Close` waits for open transactions to end, and the only code that could end this one is further down the same thread. If the copy stops between a successful `Begin` and the next commit, the command therefore waits for itself and never prints the error.

There is a second fault behind the first. `Discard` takes the `Db` by value, so the `Db` is destroyed by the time that call is complete, whereas `target` lives until `Compact` returns. The store requires every `Tx` to end before its `Db` is destroyed. Even if `Close` did not wait, the transaction would be rolled back against a `Db` that no longer exists. Changing only how `Close` is called would not cure this, because the order in which the two objects end is wrong.

The other gap is at the end of the successful path. `Load` finishes with `return db->Close()` and `Compact` with `return (*to)->Close()`. If either close fails, the caller gets an error but the file stays. The comment at the top of the file says that the destination is removed on any error after it was opened, and the public contract of both functions promises the same. The leftover also gets in the way of a retry, because both commands refuse a path that already exists.

For the transaction I give `CopyTarget` an `End` method that resets `tx_`. Destroying an unfinished `Tx` rolls it back, which is documented store behaviour, so no separate rollback call is needed. `Compact` calls `End` right after `View`, whether or not the copy succeeded. After a success the transaction is already committed, so `End` only drops the object. If `View` fails before the copy has begun, `tx_` is null and the reset does nothing.

I could instead put `target` in an inner block so that its destructor runs before the close. That would work, but the braces would carry a lifetime rule that a later cleanup could easily remove. Rolling back inside `CopyAll` is also possible, but each of its error returns would then need the same care. A single named call in `Compact`, with the reason beside it, covers every way the copy can fail.

For the close I add a small helper, `Finish`, which `Load` and `Compact` both use as their last step. It closes the file only when the work so far is OK, and it passes any error, from the work or from the close, to `Discard`. After a failed close, `Discard` calls `Close` a second time, which the store documents as harmless. Keeping this in one function means that the two commands cannot drift apart in how they treat a failed close.

`Discard` currently ignores the result of `unlink`. Once the commands rely on it for every failure after opening, a silent failure there would make the promise untrue without anyone noticing. I keep the original failure as the start of the message and append the path and the system's reason when the file could not be removed. `ENOENT` is not treated as a problem, because a file that is already gone is the wanted outcome. I save `errno` straight after the `unlink` check, before any string is built that might disturb it.

Take a compaction to `copy.db` in which `CopyAll` returns "incompatible value" while its transaction is open. Today `Discard` enters `Close` and the call does not return. With the new code, `target.End()` rolls the transaction back, `Finish` skips its own close, and `Discard` closes and unlinks `copy.db` and returns "incompatible value". If the directory has meanwhile become read-only for the user, the text becomes "incompatible value; copy.db is left behind: Permission denied".

Now take a `Load` whose `Update` succeeds but whose `Close` returns "Input/output error". Today the caller receives that text and the new file remains. With `Finish` the caller receives the same text and the file is removed. When `Update` and `Close` both succeed, `Finish` returns OK and the file stays, as it does now. Intermediate commits in `Compact` need no extra handling, because the whole file is removed on failure.

A test should make a compaction fail while a write transaction is open, then check that the call returns the copy's error and that nothing exists at the destination. This probably needs a specially built source file, since the store's own interface is unlikely to produce content that `CopyAll` rejects. A failing close is harder to provoke, because neither command accepts a substitute for the store's file I/O. The existing compaction and load tests should still cover the successful path through `Finish`.

@@ -5,7 +5,8 @@
  * records, and only then writes them in one write transaction. Compact reads the source in one
  * read transaction and writes it into a new file through CopyTarget, which splits the writes into
  * several committed transactions. Load and Compact create their destination only when nothing
- * exists at that path, and remove it through Discard on any error after it was opened.
+ * exists at that path. Once it is open, both end through Finish, which closes it, and which removes
+ * it through Discard when the work or the close failed.
  */
 #include "tools/tarndb/tool.h"
 
@@ -121,13 +122,28 @@
   return store::Db::Open(path);
 }
 
-// Closes and removes a file made by a failed command; returns `failure`.
+// Closes and removes a file made by a failed command; returns `failure`, with a remark appended
+// when the file could not be removed. Every transaction of `db` must have ended before the call,
+// because Close waits for open ones.
 Status Discard(std::unique_ptr<store::Db> db, const std::string& path, Status failure) {
   // The close result is ignored so that the caller gets the original failure back. The file is
-  // unlinked only after it has been closed.
+  // unlinked only after it has been closed. Closing again after a failed Close is harmless.
   db->Close().IgnoreError();
-  unlink(path.c_str());
-  return failure;
+  if (unlink(path.c_str()) == 0) return failure;
+  const int error = errno;
+  // A file that is already gone needs no remark.
+  if (error == ENOENT) return failure;
+  return Status::Error(failure.message() + "; " + path +
+                       " is left behind: " + std::strerror(error));
+}
+
+// Last step of a command that made the file at `path`; `st` is the outcome of its work so far.
+// Closes the file when `st` is OK, and discards it when `st` or the close is an error. As for
+// Discard, every transaction of `db` must have ended.
+Status Finish(std::unique_ptr<store::Db> db, const std::string& path, Status st) {
+  if (st.ok()) st = db->Close();
+  if (!st.ok()) return Discard(std::move(db), path, st);
+  return st;
 }
 
 // ---- Dump ------------------------------------------------------------------
@@ -228,6 +244,10 @@
   }
   Status Commit() { return tx_->Commit(); }
 
+  // Drops the current transaction, if there is one; what was not committed is rolled back. Must be
+  // called before the Db is closed, since Close waits for open transactions.
+  void End() { tx_.reset(); }
+
   // The bucket at `path` (top-level name, then nested names) in the
   // current transaction.
   Result<Bucket*> Resolve(const std::vector<std::string>& path) {
@@ -386,8 +406,8 @@
     }
     return Status::OK();
   });
-  if (!st.ok()) return Discard(std::move(db), path, st);
-  return db->Close();
+  // Update has ended its transaction either way, so the file can be closed or discarded.
+  return Finish(std::move(db), path, st);
 }
 
 Status Check(const std::string& path, std::vector<std::string>* problems) {
@@ -434,11 +454,13 @@
   // One read transaction on the source spans the whole copy, while the destination commits several
   // times inside it.
   Status st = from->View([&](Tx& tx) { return CopyAll(tx, &target); });
+  // A failed copy can leave a write transaction open in target. It has to end here: Finish closes
+  // and destroys the Db, while target lives until this function returns.
+  target.End();
   from->Close().IgnoreError();
-  // Intermediate commits may already be in dst, so the whole file is removed rather than rolled
-  // back.
-  if (!st.ok()) return Discard(std::move(*to), dst, st);
-  return (*to)->Close();
+  // Intermediate commits may already be in dst, so after an error Finish removes the whole file;
+  // rolling back the last transaction would not be enough.
+  return Finish(std::move(*to), dst, st);
 }
 
 int Run(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
